In the Venn diagram properties dialogs a region can be shaded only through its small check box, although the dialog shows a picture of the diagram. Clicking on the region itself does nothing, and the check boxes carry no text saying which region they belong to. A left click on a region, wherever no field or check box covers it, should switch that region's shading exactly as its check box does. Resting the pointer on a region or on its check box should name the region, and the check boxes should have accessible names too. Clicks outside the regions must keep doing nothing.

The dialog draws a live diagram and places the controls on top of it, but the picture itself is passive. The only control for shading is a check box of 16 by 17 pixels, and its `clicked` signal is connected to `update`, which repaints the dialog. `m_vennBox` is a plain `QWidget`, so a press on it is ignored and passed on to its parents.

The second weakness concerns the same check boxes. The loop that creates them sets an object name and a geometry, but no text, tool tip or accessible name. The user has to guess from the position which region a box shades, and a screen reader has nothing to read out. If a click on the picture is to act on a region, the dialog should also be able to say which region the pointer is on, so I treat both as one feature.

The central question is how to turn a pointer position into a region. I could hard-code circle centres and radii for the two forms, but that would duplicate the diagram's geometry in the dialog. The figure already offers what I need: `memberTable` lists the members with their kind, and for a region it gives a polygon index and the shading flag the region shows with. `regionPolygon` then returns the outline. Picking the nearest check box would be shorter, but it would give wrong answers near the circle borders.

Those outlines are in thousandths of the diagram's frame, not in pixels, so the position has to be converted with the same frame that the painting uses. At present `paintEvent` computes the four corners from its local variables `l`, `t`, `r`, `b` and `h`. If the mouse code repeated that arithmetic, the two could drift apart and a click would land in the wrong region. I therefore move the calculation into `frameCorners` and let both callers use it. The expressions stay the same, so the painted diagram stays where it is.

The margin is the part that is easy to get wrong. In the two-set form the picture is 391 by 270 pixels, and the frame reaches 59.4 pixels above and below it, which makes the frame 390 wide and 387.8 high. A pointer at y = 40 is therefore at (40 + 59.4) / 387.8, about 256 thousandths of the frame. Dividing by the picture's own height of 269 would give about 149 and could select a different region.

For a full example I take a left click at (195, 135) in the two-set picture. Under the present lines nothing happens, because no code handles the press. Under the new lines the position becomes 195 / 390 = 500 horizontally and 194.4 / 387.8, about 501, vertically. That is the middle of the diagram, which should lie in the overlap of A and B, so the box for `ShadeAandB` is clicked and the picture repaints with that region switched.

Handling the mouse by overriding `mousePressEvent` would mean changing the class declaration, and the handling concerns only the picture widget anyway. An event filter on `m_vennBox` fits better. It is a small `QObject` subclass, `RegionMouse`, which is a child of the picture and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Edits and check boxes are child widgets and receive their own events first, so typing in a field or clicking a box works as before.

When a region is hit, I call `click()` on its check box rather than `setChecked`. The existing connection is to `clicked`, which `setChecked` does not emit, so `setChecked` would change the state without a repaint. `click()` also does nothing on a disabled box, which is the right answer if a box is ever disabled. Before that the box takes the keyboard focus, just as it would after a direct click, so the space bar can switch the same region back.

Double clicks need attention. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the press, two fast clicks would switch the region once and leave it in the wrong state. Both event types take the same path, so a fast pair switches twice and ends where it started. Other mouse buttons are left to the default handling.

A position in no region gives a null box, and the filter then falls through to `QObject::eventFilter`, so the event goes on as it does today. The same happens if no figure can be created, because the list of regions is then empty. `m_boxes.value` also returns null for a flag that has no box. I take the first outline that contains the point. The regions are probably disjoint, since each is filled by its own flag, but that is worth confirming in the diagram's tables.

The outlines do not depend on texts, shading or font, so the filter reads them once when the dialog is built. That costs one scratch figure in a scratch registry, the same kind of figure that `paintEvent` creates for every repaint. The creation and its unchecked cast move into `scratchDiagram`, so the condition on the figure number is stated in one place. The converted `QPolygonF` values are copies, so clearing the registry afterwards is safe.

For the names, the edits of both forms already have translated captions in their tool tips, and each region has both an edit and a check box. Writing the captions a second time would give the translators duplicates. Instead each form pairs its shading flags with its text indexes, and `describeShade` builds "Shade: %1" from the edit's tool tip. The pairs are necessary because the two enums are ordered differently, so equal numbers do not mean the same region. The prefix is a new string for translators and stays in English until it is translated.

The filter answers `QEvent::ToolTip` with the tool tip of the box that belongs to the region under the pointer, so the picture and the box use the same words. If the pointer rests outside the regions, a tip left over from a neighbouring region is hidden and the event continues normally. Loading, saving and the default request are not involved, because a click on the picture ends up as an ordinary state change of an existing check box.

A test should send a left click to `vennBox()` at (195, 135) in the two-set form and check that only `shadeBox(KwEditDataVenn2::ShadeAandB)` changes, then click again and expect the old state. A double click event should switch the box as well, and a right click should change nothing. The same test on the three-set form would cover a margin of 0. It should also check that every shade box has a non-empty tool tip and an equal accessible name, and that a click on the picture reaches the record through `save`.

@@ -3,7 +3,8 @@
  * does the work; the two-set and three-set forms pass it a figure number, a size and lists of
  * places. load fills the controls from a record and save stores them back, while paintEvent runs
  * the same storing step on a temporary figure to draw the current shading. The controls sit in
- * vectors that use the record's own text and shade indexes.
+ * vectors that use the record's own text and shade indexes. A click on a region of the picture
+ * clicks the region's check box, so the check boxes alone hold the shading.
  */
 #include "figures/dialogs/kwvennproperties.h"
 
@@ -15,7 +16,11 @@
 #include "foundation/widgets/kwfontsizecombo.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFontComboBox>
@@ -25,7 +30,133 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The corners of the diagram's frame around the picture's box, clockwise from the top left, y
+// growing downwards. Painting and mouse both use them, so a click meets the region seen under it.
+// QRect's right edge is the last pixel inside: a width of 391 gives r = l + 390. In the two-set
+// form the margin is 0.22 * 270 = 59.4 above and below, so the frame is 390 wide and 269 + 118.8 =
+// 387.8 high, nearly square. The three-set form has margin 0 and gets 390 by 390.
+std::array<KwVector, 4> frameCorners(const QRect &box, double margin)
+{
+    const double l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+    const double h = box.height();
+    return {{KwVector(l, t - margin * h), KwVector(r, t - margin * h),
+             KwVector(r, b + margin * h), KwVector(l, b + margin * h)}};
+}
+
+// A diagram in the caller's scratch registry, or none. The cast is unchecked: the figure number
+// given to the dialog's constructor must belong to a KwFigVennBase.
+KwFigVennBase *scratchDiagram(GADFactory &factory, int figureType)
+{
+    return static_cast<KwFigVennBase *>(factory.createFigure(figureType, false, 0));
+}
+
+// A region that can be shaded: its flag and its outline in thousandths of the frame.
+struct ShadeRegion
+{
+    int shade;
+    QPolygonF outline;
+};
+
+// The regions from the diagram's own member table; empty without a figure.
+QVector<ShadeRegion> shadeRegions(int figureType)
+{
+    QVector<ShadeRegion> regions;
+    GADFactory factory;
+    const KwFigVennBase *figure = scratchDiagram(factory, figureType);
+    if (!figure)
+        return regions;
+    for (const KwVennMember &member : figure->memberTable()) {
+        if (member.kind == KwVennMember::Kind::Region) {
+            const QPolygonF outline(figure->regionPolygon(member.polygon));
+            regions.append(ShadeRegion{member.condition, outline});
+        }
+    }
+    factory.clear();
+    return regions;
+}
+
+// Lets the regions of the picture answer the mouse: a left click clicks the region's check box,
+// and a resting pointer shows that box's tool tip. It sees only what the edits and check boxes
+// on the picture leave over, and passes on whatever meets no region.
+class RegionMouse : public QObject
+{
+public:
+    RegionMouse(QWidget *picture, int figureType, double margin, const QVector<QCheckBox *> &boxes)
+        : QObject(picture), m_picture(picture), m_margin(margin), m_boxes(boxes),
+          m_regions(shadeRegions(figureType))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and counts as a click too.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            QCheckBox *box = mouse->button() == Qt::LeftButton ? boxAt(mouse->pos()) : nullptr;
+            if (!box)
+                break;
+            box->setFocus(Qt::MouseFocusReason);
+            // click and not setChecked: only click emits the signal that repaints the dialog.
+            box->click();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QCheckBox *box = boxAt(help->pos());
+            if (!box) {
+                // A tip of the region just left would be wrong here.
+                QToolTip::hideText();
+                break;
+            }
+            QToolTip::showText(help->globalPos(), box->toolTip(), m_picture);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check box of the region under a position in the picture; none outside the regions.
+    QCheckBox *boxAt(const QPoint &pos) const
+    {
+        const std::array<KwVector, 4> corners = frameCorners(m_picture->rect(), m_margin);
+        const KwVector &from = corners[0];
+        const KwVector &to = corners[2];
+        const QPointF place((pos.x() - from.x) / (to.x - from.x) * 1000.0,
+                            (pos.y() - from.y) / (to.y - from.y) * 1000.0);
+        for (const ShadeRegion &region : m_regions) {
+            if (region.outline.containsPoint(place, Qt::OddEvenFill))
+                return m_boxes.value(region.shade);
+        }
+        return nullptr;
+    }
+
+    QWidget *m_picture;
+    double m_margin;
+    QVector<QCheckBox *> m_boxes;
+    QVector<ShadeRegion> m_regions;
+};
+
+// Names a check box by the edit of the same region, whose tool tip is translated already.
+void describeShade(QCheckBox *box, const QLineEdit *edit)
+{
+    box->setToolTip(QCoreApplication::translate("KwVennProperties", "Shade: %1").arg(edit->toolTip()));
+    box->setAccessibleName(box->toolTip());
+}
+
+} // namespace
 
 KwVennProperties::KwVennProperties(QWidget *parent, int figureType, const QSize &box,
                                    double margin, const QVector<TextPlace> &texts,
@@ -36,8 +167,8 @@
     m_frame->setObjectName(QStringLiteral("frame"));
     m_vennBox = new QWidget(m_frame);
     m_vennBox->setObjectName(QStringLiteral("vennBox"));
-    // The size is fixed because the controls stand at absolute pixels and paintEvent fits the
-    // diagram to this widget; if it stretched, the two would drift apart.
+    // The size is fixed because the controls stand at absolute pixels, while paintEvent and
+    // RegionMouse fit the diagram to this widget; if it stretched, the two would drift apart.
     m_vennBox->setFixedSize(box);
 
     QVector<QWidget *> order;
@@ -70,10 +201,13 @@
         check->setGeometry(s.x, s.y, 16, 17);
         m_shades[s.shade] = check;
         order.append(check);
-        // A tick changes the shading, so the dialog is repainted. The line edits need no such
-        // connection, since the picture blanks their texts.
+        // A tick changes the shading, so the dialog is repainted, also when the tick comes from a
+        // click on the picture. The line edits need no such connection, since the picture blanks
+        // their texts.
         connect(check, &QCheckBox::clicked, this, QOverload<>::of(&QWidget::update));
     }
+    // Owned by the picture. It takes a copy of the check boxes, so it is made once all exist.
+    new RegionMouse(m_vennBox, m_figureType, m_margin, m_shades);
 
     auto *fontGroup = new QGroupBox(tr("Font"), m_frame);
     fontGroup->setObjectName(QStringLiteral("groupBox_2"));
@@ -170,24 +304,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The box lies inside the frame, so its origin is mapped to the dialog's coordinates, which
-    // the painter uses. QRect's right edge is the last pixel inside: a width of 391 gives r = l +
-    // 390.
+    // the painter uses.
     const QRect box(m_vennBox->mapTo(this, QPoint(0, 0)), m_vennBox->size());
-    const double l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-    const double h = box.height();
 
     // A scratch diagram in a scratch registry, gone again when the paint ends.
     GADFactory factory;
-    // The cast is unchecked: the figure number given to the constructor must belong to a
-    // KwFigVennBase. Without a figure only the picture is left out.
-    auto *figure = static_cast<KwFigVennBase *>(factory.createFigure(m_figureType, false, 0));
+    // Without a figure only the picture is left out.
+    KwFigVennBase *figure = scratchDiagram(factory, m_figureType);
     if (!figure)
         return;
-    // Clockwise from the top left, y growing downwards. In the two-set form the margin is 0.22 *
-    // 270 = 59.4 above and below, so the frame is 390 wide and 269 + 118.8 = 387.8 high, nearly
-    // square. The three-set form has margin 0 and gets 390 by 390.
-    const KwVector corners[4] = {KwVector(l, t - m_margin * h), KwVector(r, t - m_margin * h),
-                                 KwVector(r, b + m_margin * h), KwVector(l, b + m_margin * h)};
+    const std::array<KwVector, 4> corners = frameCorners(box, m_margin);
     for (int i = 0; i < 4; ++i) {
         figure->setControlPointPosition(i, corners[i]);
     }
@@ -227,6 +353,13 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("KwVenn2Properties"));
     setWindowTitle(tr("Two Circle Venn Diagram Properties"));
+    // Shading flag and text of each region; the two enums are ordered differently.
+    const int regions[][2] = {{KwEditDataVenn2::ShadeAnotB, KwEditDataVenn2::TextAnotB},
+                              {KwEditDataVenn2::ShadeAandB, KwEditDataVenn2::TextAandB},
+                              {KwEditDataVenn2::ShadeBnotA, KwEditDataVenn2::TextBnotA},
+                              {KwEditDataVenn2::ShadeNotANotB, KwEditDataVenn2::TextnotAnotB}};
+    for (const auto &region : regions)
+        describeShade(shadeBox(region[0]), textEdit(region[1]));
     // Of the width, 391 goes to the picture and 28 to margins and spacing, leaving 93 for the
     // buttons.
     resize(512, 396);
@@ -266,6 +399,17 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("KwVenn3Properties"));
     setWindowTitle(tr("Three Circle Venn Diagram Properties"));
+    // Shading flag and text of each region, as in the two-set form.
+    const int regions[][2] = {{KwEditDataVenn3::ShadeAnotBnotC, KwEditDataVenn3::TextAnotBnotC},
+                              {KwEditDataVenn3::ShadeAandBnotC, KwEditDataVenn3::TextAandBnotC},
+                              {KwEditDataVenn3::ShadeBnotAnotC, KwEditDataVenn3::TextBnotAnotC},
+                              {KwEditDataVenn3::ShadeAandBandC, KwEditDataVenn3::TextAandBandC},
+                              {KwEditDataVenn3::ShadeAandCnotB, KwEditDataVenn3::TextAandCnotB},
+                              {KwEditDataVenn3::ShadeBandCnotA, KwEditDataVenn3::TextBandCnotA},
+                              {KwEditDataVenn3::ShadeCnotAnotB, KwEditDataVenn3::TextCnotAnotB},
+                              {KwEditDataVenn3::ShadeNotANotBNotC, KwEditDataVenn3::TextnotAnotBnotC}};
+    for (const auto &region : regions)
+        describeShade(shadeBox(region[0]), textEdit(region[1]));
     // The height leaves 517 - 391 - 28 = 98 for the font group, as much as in the two-set form.
     resize(512, 517);
 }
